The force driver's tests never exercise the Acceleration mode, so a driver or simulation that divided an acceleration by the mass would go unnoticed. We want it checked both as a push and as a turn: nothing in the frame it is made, then the mass-independent velocity after the next step.

AContinuousForceActsOverTheNextStep checks a single driver in the default Force mode. Its vector of (0, 2, 0) N on 2 kg gives no velocity after the first frame and 0.02 m/s along y after the second. ForceMode has a second value that acts over the step, Acceleration, which is meant to ignore the mass, or the inertia when it turns a body. If Acceleration were handled like Force, or applied at once like VelocityChange, this test would still pass.

This test is the right place for the check, because it already separates the frame of the push from the step that applies it. A table of cases read after a single frame would see only zero for an acceleration, and that says nothing about its size. I therefore keep the existing driver and its two checks, and add two more drivers that go through the same two frames. One uses Acceleration with the default force type, the other uses it as a Torque.

With the same level vector, the pushed body should be at rest after the first frame and move at 2 * 0.02 = 0.04 m/s along y after the second. Treated as a Force on 2 kg it would reach only 0.02 m/s, and treated as a VelocityChange it would already have 2 m/s after the first frame. The turned body should reach 0.04 rad/s about y in the same way. The inertia of a 2 kg body is probably well away from 1 here, so dividing by it would show up as well. I also check that the torque leaves the linear velocity at zero.

The second step is a real simulation step with several bodies in one space, and bodies left at the same position would probably touch and disturb each other's velocities. I place the new ones at x = 10 and x = 20 before the first step, since a body reads its placement when it enters the simulation at its start. The driver itself needs no change, because the mode is an existing setting.

@@ -119,14 +119,29 @@
 
 TEST_F(ForceDriverTest, AContinuousForceActsOverTheNextStep) {
     ForceDriver& d = drivenBody();  // Force mode by default: (0, 2, 0) N on 2 kg
+    // The same vector as an acceleration, once pushing and once turning. The bodies stand apart,
+    // so that no contact alters their velocities during the second step.
+    ForceDriver& pushed = drivenBody();
+    pushed.forceMode = ForceMode::Acceleration;
+    pushed.object().setLocalPosition({10, 0, 0});
+    ForceDriver& turned = drivenBody();
+    turned.forceType = ForceType::Torque;
+    turned.forceMode = ForceMode::Acceleration;
+    turned.object().setLocalPosition({20, 0, 0});
     steps(1);
     // The driver pushes after the physics step of its frame, so the force is still waiting and the
-    // body hasn't moved.
+    // body hasn't moved. An acceleration waits in the same way.
     expectNear(d.rb->velocity(), {});
+    expectNear(pushed.rb->velocity(), {});
+    expectNear(turned.rb->angularVelocity(), {});
     steps(1);
     // The second step applies the first frame's force: 2 N / 2 kg = 1 m/s², over 0.02 s gives 0.02
     // m/s. The push made in this second frame isn't part of it yet.
     expectNear(d.rb->velocity(), {0, 2.0f / 2 * 0.02f, 0});
+    // An acceleration ignores the mass, and for a torque the inertia: 2 over 0.02 s gives 0.04.
+    expectNear(pushed.rb->velocity(), {0, 2.0f * 0.02f, 0});
+    expectNear(turned.rb->angularVelocity(), {0, 2.0f * 0.02f, 0});
+    expectNear(turned.rb->velocity(), {});
 }
 
 TEST_F(ForceDriverTest, SettingsComeFromASharedForceDriverOnly) {
